The page scripts in these tests each write their answer into the document title behind a hand-picked prefix. A script that throws before it does so just uses up the wait and gives no reason. A reused prefix can also pick up an earlier answer. I want every script that these tests run directly on a page to get an answer of its own, and a script that throws at once, or whose query is refused, to say why in the failed comparison. The byte echo check should also notice a short or empty answer, which passes today.

The tests talk to a page in two ways. Simple requests go through `Query`. Anything richer is handwritten script passed to `RunAndWaitForTitle`, which runs it and waits for a title that begins with a given prefix. Each such script therefore assembles its own title, and the same prefix has to be spelled twice, once inside the JavaScript and once as the C++ argument. The prefixes are "r|", "b|", "both|", "text|", "image|", "dump|", "fields|", "markup|" and a numbered "xhr" series.

The first weakness is what happens when a script fails. Take the image check on the client scheme page. It reads `document.images[0]` and then asks for `img.complete`. If the page ever lost its image, `img` would be undefined and the script would throw before any title was set. The test would then sit through the whole wait and compare "96x96" with whatever the helper returns when it gives up, probably an empty string. Nothing in that output says that the image was missing.

The second weakness is the stale title. The old title is not cleared between runs, and the comment in the loop over the scheme's URLs says so: each case there builds a fresh tag because a shared one would read the first answer. The byte echo script does share its "b|" prefix between two runs, and it is correct only because `Load` clears the stored title in between. A comment has to explain that. The rule is easy to break when someone adds a second run on the same page.

Both problems come from the same place: the reporting protocol is repeated in every script instead of being kept once. So I put it into the fixture as `RunScript`, next to `ExpectAnswers`. It takes the body of a function with one parameter, `done`, and returns what the body gives to `done`. The title and the prefix become details of that one method, and a test script only says what it wants to know.

I wrap the body in a `Promise` executor rather than a plain function with `try` and `catch`. An executor already turns a synchronous throw into a rejection, so the immediate failure is covered without extra code. Calling `done` with another promise also makes the outer promise follow it, which suits `sendQuery`, since the scripts already call `then` on its result. A `try` block would catch the throw but miss a refused query, which is the more likely failure on these pages.

A rejection is written as "failed: " followed by the error's `message`, or the value itself when it has no message. I use `message` because the existing rejection handlers already read `e.code` and `e.message` from a refused query, and ordinary errors have `message` too. None of the values these tests expect from a script starts with "failed: ", apart from those in the case that checks this very behaviour, so a failure can't pass for a good answer elsewhere.

The prefix is "script", a counter and "|", so the first run of a test waits for "script1|" and the next for "script2|". The bar after the number matters, because without it "script1" would also match the start of "script10". The counter is a member of the fixture, and googletest makes a fresh fixture object for each test, so the numbers start again with every test. That is safe because `SetUp` also makes a new client.

I leave `RunAndWaitForTitle` as it is. Clearing the title there would be another way to deal with stale answers, but the method belongs to the shared test client, and it would still not tell anyone why a script failed. Wrapping it from the fixture solves both problems and keeps the change within these tests. `Query` also stays, since it already returns either "ok:" with an answer or "fail:" with a code and message.

One limit remains, and I state it in the comment on `RunScript`. An error thrown inside a later callback, such as an `onload` function, happens outside the executor and isn't caught, so such a script still ends in a timeout. A failed request is a different matter, because it has its own event. The markup check has no `onerror` handler today, so I give it one that calls `done('error')`, as the loop over the scheme's URLs already does in its own form. A request that can't be made then fails the comparison with "0 true" quickly.

While moving the byte echo script I noticed that its check is weaker than its comment claims. It reports whether the answer is an `ArrayBuffer` and whether `every` value equals its index. For an empty array `every` is true, so an answer of zero bytes gives "true,true" today and passes. A truncated answer of the first 100 bytes passes as well. The comment says that the values 0 to 255 came back, and that isn't actually established.

I therefore put the length between the two booleans. The good case becomes "true,256,true", an empty buffer gives "true,0,true" and the truncated one gives "true,100,true", so both of those now fail. The page is meant to return the bytes it was sent, and the script sends 256, so the expectation follows from what the test already asserts about the page. On the binding page the same script still yields "-1:The query has been canceled", because it keeps its own rejection handler in order to show the code as well as the message.

The displacement check keeps its shape. The first query's failure is still turned into a plain value, the two promises are still joined in array order, and the expected text is still "-3:ERR_ABORTED,second". The difference shows when the second query fails: today `Promise.all` rejects, no title is set and the wait runs out, whereas with `done` following that promise the result is "failed: " and the second query's message. The loop over the scheme's URLs loses its manual counter and tag, since the fixture now provides both, and every expected value there stays as it is.

Since the other tests will lean on `RunScript`, its promises need a test of their own. On the binding page I run one counting script twice and expect "1" and then "2", which a shared prefix could get wrong. I also pin down a promise that resolves after a short timer, an error thrown at once, a rejected promise and a refused query. The refused one sends 'bindingtest:xyz', which the binding handler doesn't take because the name must match in case, and it should come back as "failed: The query has been canceled".

Moving the scripts into a function also makes their variables local. Names such as `x`, `img` and `report` no longer land on the page's global object, so one run can't disturb the next. The calls to `runBinary` and `sendQuery` still resolve, because a function body sees the page's globals. The counting script needs state that survives between runs, so it stores its number on `window` explicitly.

@@ -46,8 +46,48 @@
     }
   }
 
+  // Runs |body| on the open page, as the body of a function whose parameter |done| takes the
+  // result, and returns that result as text. |done| also accepts a promise, whose value is then
+  // waited for. What |body| throws, or what such a promise is rejected with, comes back as
+  // "failed: " and the message. An error inside a later callback, such as an onload function, is
+  // not caught: the wait then ends without a result.
+  std::string RunScript(const std::string& body) {
+    // RunAndWaitForTitle does not clear the old title, so each run gets a prefix of its own. With
+    // a shared one, a run could read the answer of the run before it.
+    const std::string tag = "script" + std::to_string(++scripts_run_) + "|";
+    return client_->RunAndWaitForTitle(
+        "new Promise(function(done) { " + body +
+            " }).then(function(value) { document.title = '" + tag +
+            "' + value; }, function(e) { document.title = '" + tag +
+            "failed: ' + (e.message || e); });",
+        tag);
+  }
+
   CefRefPtr<TestPageClient> client_;
+
+ private:
+  int scripts_run_ = 0;
 };
+
+// The fixture's own way of running a script, which the tests below rely on.
+TEST_F(TestPagesTest, ScriptsGetTheirOwnAnswersAndReportFailures) {
+  ASSERT_TRUE(client_->Open("https://tests/binding"));
+  // The same script twice on one page: the second run must not read the first answer.
+  const std::string kCount =
+      "window.runCount = (window.runCount || 0) + 1; done(window.runCount);";
+  EXPECT_EQ("1", RunScript(kCount));
+  EXPECT_EQ("2", RunScript(kCount));
+  EXPECT_EQ("later",
+            RunScript("done(new Promise(function(resolve) {"
+                      " setTimeout(function() { resolve('later'); }, 20);"
+                      " }));"));
+  EXPECT_EQ("failed: at once", RunScript("throw new Error('at once');"));
+  EXPECT_EQ("failed: rejected",
+            RunScript("done(Promise.reject(new Error('rejected')));"));
+  // No handler takes this request, because the name must match in case.
+  EXPECT_EQ("failed: The query has been canceled",
+            RunScript("done(sendQuery('bindingtest:xyz'));"));
+}
 
 TEST_F(TestPagesTest, BindingAndBinaryTransferAnswerOnTheirPages) {
   ASSERT_TRUE(client_->Open("https://tests/binding"));
@@ -80,29 +120,27 @@
   ASSERT_TRUE(client_->Open("https://tests/binary_transfer"));
   // The page's own button: random bytes out, the same bytes back.
   EXPECT_EQ("Echoed 100000 bytes",
-            client_->RunAndWaitForTitle(
-                "document.getElementById('size').value = '100000';"
-                "runBinary();"
-                "(function poll() { var t = document.getElementById("
-                "'result').textContent; if (t) document.title = 'r|' +"
-                " t.replace(/ in .*/, ''); else setTimeout(poll, 20); })();",
-                "r|"));
+            RunScript("document.getElementById('size').value = '100000';"
+                      "runBinary();"
+                      "(function poll() {"
+                      " var t = document.getElementById('result').textContent;"
+                      " if (t) done(t.replace(/ in .*/, ''));"
+                      " else setTimeout(poll, 20); })();"));
   // A buffer holding every byte value, as a buffer; the binding handler
   // takes no binary request, not even on its own page.
   const std::string kEveryByte =
       "var all = new Uint8Array(256).map(function(v, i) { return i; });"
-      "sendQuery(all.buffer).then(function(r) { document.title = 'b|' +"
-      " (r instanceof ArrayBuffer) + ',' + new Uint8Array(r).every("
-      "function(v, i) { return v === i; }); }, function(e) {"
-      " document.title = 'b|' + e.code + ':' + e.message; });";
-  // The first "true" says that the answer is an ArrayBuffer and not a text, the second that the
-  // values 0 to 255 came back, each in its place.
-  EXPECT_EQ("true,true", client_->RunAndWaitForTitle(kEveryByte, "b|"));
-  // Besides changing the page, Load clears the stored title. Without that, "b|true,true" from the
-  // run before would satisfy the second wait for "b|" at once.
+      "done(sendQuery(all.buffer).then(function(r) {"
+      " var bytes = new Uint8Array(r);"
+      " return (r instanceof ArrayBuffer) + ',' + bytes.length + ',' +"
+      " bytes.every(function(v, i) { return v === i; }); }, function(e) {"
+      " return e.code + ':' + e.message; }));";
+  // The first "true" says that the answer is an ArrayBuffer and not a text, the second that each
+  // value in it is in its place. The length is needed as well, because every() is also true for an
+  // empty or a shortened answer.
+  EXPECT_EQ("true,256,true", RunScript(kEveryByte));
   ASSERT_TRUE(client_->Load("https://tests/binding"));
-  EXPECT_EQ("-1:The query has been canceled",
-            client_->RunAndWaitForTitle(kEveryByte, "b|"));
+  EXPECT_EQ("-1:The query has been canceled", RunScript(kEveryByte));
 }
 
 TEST_F(TestPagesTest, HangPageReadsAndSetsItsClientsAction) {
@@ -160,17 +198,14 @@
       client_->Query("'URLRequestTest:https://tests/binding'");
   EXPECT_NE(std::string::npos, page.find("Binding Test")) << page;
   // A second request displaces the first, which is answered aborted.
-  const std::string result = client_->RunAndWaitForTitle(
+  const std::string result = RunScript(
       "var first = sendQuery('URLRequestTest:" + server.Url("/never") +
-          "').then("
-          "function(r) { return 'ok'; }, function(e) { return e.code + ':' +"
-          " e.message; });"
-          "var second = sendQuery('URLRequestTest:" +
-          server.Url("/page") +
-          "');"
-          "Promise.all([first, second]).then(function(r) {"
-          " document.title = 'both|' + r.join(','); });",
-      "both|");
+      "').then(function(r) { return 'ok'; },"
+      " function(e) { return e.code + ':' + e.message; });"
+      "var second = sendQuery('URLRequestTest:" + server.Url("/page") +
+      "');"
+      "done(Promise.all([first, second]).then(function(r) {"
+      " return r.join(','); }));");
   // Both queries are sent by one script because Query would wait for the first answer before
   // sending the second. The first one's failure is turned into a plain value, since a rejection
   // would make Promise.all drop both results; the join follows the array's order, not the order of
@@ -272,47 +307,39 @@
 TEST_F(TestPagesTest, ClientSchemePageShowsItsImageAndTheRequestAsText) {
   const std::string page = "client://tests/handler.html";
   ASSERT_TRUE(client_->Open(page));
-  EXPECT_EQ("yes", client_->RunAndWaitForTitle(
-                       "document.title = 'text|' + (document.body.textContent"
-                       ".indexOf('served by the ClientSchemeHandler class')"
-                       " > 0 ? 'yes' : 'no');",
-                       "text|"));
+  EXPECT_EQ("yes",
+            RunScript("done(document.body.textContent"
+                      ".indexOf('served by the ClientSchemeHandler class')"
+                      " > 0 ? 'yes' : 'no');"));
   // An image that has already loaded is reported at once, otherwise its load event does it. The
   // error event reports as well, so a broken image fails the comparison quickly and does not use
   // up the whole wait.
-  EXPECT_EQ(
-      "96x96",
-      client_->RunAndWaitForTitle(
-          "var img = document.images[0];"
-          "function report() { document.title = 'image|' +"
-          " img.naturalWidth + 'x' + img.naturalHeight; }"
-          "img.complete ? report() : (img.onload = img.onerror = report);",
-          "image|"));
-  const std::string dump = client_->RunAndWaitForTitle(
-      "document.title = 'dump|' + document.querySelector('pre').textContent;",
-      "dump|");
+  EXPECT_EQ("96x96",
+            RunScript("var img = document.images[0];"
+                      "function report() {"
+                      " done(img.naturalWidth + 'x' + img.naturalHeight); }"
+                      "img.complete ? report()"
+                      " : (img.onload = img.onerror = report);"));
+  const std::string dump =
+      RunScript("done(document.querySelector('pre').textContent);");
   EXPECT_NE(std::string::npos, dump.find("URL: " + page)) << dump;
   EXPECT_NE(std::string::npos, dump.find("Method: GET")) << dump;
-  EXPECT_EQ("2", client_->RunAndWaitForTitle(
-                     "document.title = 'fields|' + "
-                     "document.querySelectorAll('form input[type=text]')"
-                     ".length;",
-                     "fields|"));
+  EXPECT_EQ("2", RunScript("done(document.querySelectorAll("
+                           "'form input[type=text]').length);"));
 
   // Markup a sender puts into the request is shown as text, never taken as
   // elements.
   EXPECT_EQ("0 true",
-            client_->RunAndWaitForTitle(
+            RunScript(
                 "var x = new XMLHttpRequest();"
                 "x.open('GET', 'handler.html');"
                 "x.setRequestHeader('X-Note', '<b id=\"n\">&</b>');"
                 "x.onload = function() {"
                 " var d = new DOMParser().parseFromString(x.responseText,"
                 " 'text/html'); var pre = d.querySelector('pre');"
-                " document.title = 'markup|' + pre.querySelectorAll('b').length"
-                " + ' ' + (pre.textContent.indexOf('<b id=\"n\">&</b>') >= 0);"
-                "}; x.send();",
-                "markup|"));
+                " done(pre.querySelectorAll('b').length + ' ' +"
+                " (pre.textContent.indexOf('<b id=\"n\">&</b>') >= 0)); };"
+                "x.onerror = function() { done('error'); }; x.send();"));
 }
 
 // The scheme's answers as a page's requests get them: the page for any URL
@@ -341,25 +368,19 @@
        "200 image/png " + std::to_string(logo.size())},
       {"client://tests/other.txt", "error"},
   };
-  int run = 0;
   for (const auto& c : cases) {
-    // RunAndWaitForTitle does not clear the old title, so each case needs a prefix of its own,
-    // "xhr1|" and then "xhr2|". With a shared one, the second case would read the first answer.
-    const std::string tag = "xhr" + std::to_string(++run) + "|";
     // Only the part of the content type before ";" is compared, which leaves out a charset. HTML
     // is reported as "page" without its length, since the page is composed from the request and
     // its size varies.
     const std::string script =
         std::string("var x = new XMLHttpRequest(); x.open('GET', '") + c.url +
         "'); x.responseType = 'arraybuffer';"
-        "x.onload = function() { var t = x.getResponseHeader("
-        "'content-type').split(';')[0]; document.title = '" +
-        tag +
-        "' + x.status + ' ' + t + ' ' +"
-        "(t == 'text/html' ? 'page' : x.response.byteLength); };"
-        "x.onerror = function() { document.title = '" +
-        tag + "error'; }; x.send();";
-    EXPECT_EQ(c.expected, client_->RunAndWaitForTitle(script, tag)) << c.url;
+        "x.onload = function() {"
+        " var t = x.getResponseHeader('content-type').split(';')[0];"
+        " done(x.status + ' ' + t + ' ' +"
+        " (t == 'text/html' ? 'page' : x.response.byteLength)); };"
+        "x.onerror = function() { done('error'); }; x.send();";
+    EXPECT_EQ(c.expected, RunScript(script)) << c.url;
   }
 }
 
